The FrameworkManager tests leave parts of the doc/view manager's contract unchecked. They don't show that an aspect arrives in registration order, that a component handling it doesn't stop it, or that destroying a component which already had its turn costs the others nothing. For activation, they don't check which component the deactivated one is told about, or what it is told when the active component is cleared. A regression in any of these would pass unnoticed although components rely on them. Please cover these cases and keep the existing checks.

The doc/view manager promises more about its two central operations than these tests verify. NotifyGuiComponents is declared to call each registered component in registration order, and SetActiveComponent is declared to tell the previous component which one replaces it. The present checks look at the codes each component collects and at how often a component is deactivated. Those values miss several plausible mistakes, so I want checks that observe the calls themselves.

The activation case shows the gap most clearly. The local Probe overrides OnDeactivateComponent and stores what GetActiveComponent returns at that moment, but it only forwards its other argument to the base class. Suppose the manager passed null on every switch. When &second replaces &probe, the present lines still find activeWhenTold equal to &probe and one deactivation, so they pass. If the callback's argument is kept and compared with &second, the same manager fails, because null is not &second.

The way Probe stores its result is also awkward. It writes through a pointer to a local variable of the test, and that pointer has to be set before the probe loses activation, because the override dereferences it unchecked. Recording a second value in the same way would mean a second pointer with the same precondition. I prefer a probe that holds both results as its own members, activeWhenTold and successor, each starting as null. Then there is nothing to wire up and no order of setup to remember.

I place this probe at namespace level, as DeactivationProbe, because two tests need it: the switch to another component and the switch to none. Extending ZRCRecordingComponent itself would be the other route, but that class serves tests of other components too, and the value of GetActiveComponent during a callback matters only here. The override still calls ZRCRecordingComponent::OnDeactivateComponent, so Deactivations keeps counting and the existing expectation of one deactivation for the probe still holds.

Clearing the active component deserves its own test. The manager's declaration says that the component active before is told with the component that becomes active, and makes no exception for null, so SetActiveComponent(nullptr) should deliver a null argument. The difficulty is that successor is null from the start, so a plain comparison with null would also pass if the argument were never recorded. I therefore set successor to &probe just before clearing, so that the null can only come from the callback.

With that preparation, the values are clear. After SetActiveComponent(&probe) and then SetActiveComponent(nullptr), I expect activeWhenTold to be &probe, successor to be null, one deactivation, and null from GetActiveComponent. A manager that merely resets its pointer without telling anybody leaves successor at &probe and the count at 0, and both checks report it. The test also ends with no active component, which matters because the manager is shared by the whole process.

On the broadcast side, a vector of codes per component cannot express order between components. If the manager walked its list backwards, every component would still end with the same codes. I use the OnAspect hook to append each receiver's address to one shared vector. For three components created as first, second and third, a single broadcast of 110 must give exactly &first, &second, &third. A backward walk gives the reverse and fails, and comparing whole vectors also catches a component called twice or left out.

The same test can cover handled aspects. UpdateGUIComponent returns true when a component handles the code, and it would be an easy mistake to treat that as a reason to stop, as command routing probably does. ZRCRecordingComponent is documented as handling nothing, so recorders alone cannot reveal such a stop. I make the first component a small Handler that lets the base record the aspect and then returns true. If the broadcast stopped there, the shared vector would hold only &first instead of all three addresses. Keeping Handler local to the test is right, since nothing else needs it.

The last gap concerns the list changing under the walk. The manager promises to skip components destroyed during a broadcast, but the case where the destroyed component has already been called has a different failure mode. Take gone, second and third at positions 0, 1 and 2 of a plain index walk. If second destroys gone during its turn, third moves to position 1 while the walk continues at position 2, and third never receives the aspect.

The new test builds exactly that arrangement and broadcasts 115. I expect gone to be null afterwards, which proves that the hook ran, and both second and third to hold 115 exactly once. The flawed index walk would leave third with an empty vector. I put it in a separate test so that a failure names the situation directly. I deliberately do not let a component destroy itself from its own hook, because that would destroy the std::function while it is executing and would test the recorder more than the manager.

The shared manager limits what I can assert. Other components may be registered before a test starts, so I check only the addresses and codes of components the test creates itself and never a total number of receivers. The codes 110 and 115 have no special meaning to the recorders. The lambdas capture locals by reference, which is safe as long as no aspect is sent while those locals are being destroyed, and nothing here does that.

The expectations come from the manager's declared behaviour, so nothing outside the tests should need to change. The one supporting detail is an explicit include of vector, since the order check spells out a std::vector of component pointers and should not depend on another header to provide it. The check that the manager still names the probe as active during the callback remains, now read from the probe's own member, and the comment explaining why it matters moves along with it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,23 @@
 {
     return ZRCGuiDocViewManager::Instance();
 }
+
+// Keeps what a component can observe while it is told of its deactivation.
+struct DeactivationProbe : ZRCRecordingComponent
+{
+    // The component the manager calls active at the moment of the callback. Finding the probe itself
+    // here shows that the pointer moves only after the old component was told.
+    ZRCGuiComponentDoc* activeWhenTold = nullptr;
+    // The component named as the next active one.
+    ZRCGuiComponentDoc* successor = nullptr;
+
+    void OnDeactivateComponent(ZRCGuiComponentDoc* other) override
+    {
+        activeWhenTold = Manager().GetActiveComponent();
+        successor = other;
+        ZRCRecordingComponent::OnDeactivateComponent(other);
+    }
+};
 
 TEST(FrameworkManager, ComponentsRegisterForTheirLifetime)
 {
@@ -45,6 +63,28 @@
     EXPECT_EQ(second.Aspects(), (std::vector<long>{110, 303, 311}));
 }
 
+TEST(FrameworkManager, AHandledAspectStillReachesTheOthersInRegistrationOrder)
+{
+    // Answers true, as a component does that handles the aspect.
+    struct Handler : ZRCRecordingComponent
+    {
+        bool UpdateGUIComponent(const ZRCGuiUpdateAspect& aspect) override
+        {
+            ZRCRecordingComponent::UpdateGUIComponent(aspect);
+            return true;
+        }
+    } first;
+    ZRCRecordingComponent second;
+    ZRCRecordingComponent third;
+    std::vector<ZRCGuiComponentDoc*> order;
+    first.OnAspect = [&](long) { order.push_back(&first); };
+    second.OnAspect = [&](long) { order.push_back(&second); };
+    third.OnAspect = [&](long) { order.push_back(&third); };
+
+    Manager().NotifyGuiComponents(ZRCGuiUpdateAspect(110), nullptr, false);
+    EXPECT_EQ(order, (std::vector<ZRCGuiComponentDoc*>{&first, &second, &third}));
+}
+
 TEST(FrameworkManager, ComponentsComingAndGoingDuringABroadcast)
 {
     auto first = std::make_unique<ZRCRecordingComponent>();
@@ -72,6 +112,21 @@
     EXPECT_EQ(created->Aspects(), (std::vector<long>{118}));
 }
 
+TEST(FrameworkManager, AComponentDestroyedAfterItsTurnCostsNobodyTheAspect)
+{
+    auto gone = std::make_unique<ZRCRecordingComponent>();
+    ZRCRecordingComponent second;
+    ZRCRecordingComponent third;
+    // The first component has had its turn by now. Its end moves the ones behind it forward in the
+    // manager's list, which must not make the broadcast pass over the third.
+    second.OnAspect = [&](long) { gone.reset(); };
+
+    Manager().NotifyGuiComponents(ZRCGuiUpdateAspect(115), nullptr, false);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(second.Aspects(), (std::vector<long>{115}));
+    EXPECT_EQ(third.Aspects(), (std::vector<long>{115}));
+}
+
 TEST(FrameworkManager, SwitchingTheActiveComponentTellsThePreviousOneFirst)
 {
     ZRCRecordingComponent first;
@@ -84,31 +139,30 @@
     Manager().SetActiveComponent(&first);
     EXPECT_EQ(first.Deactivations(), 0);
 
-    ZRCGuiComponentDoc* activeWhenTold = nullptr;
-    struct Probe : ZRCRecordingComponent
-    {
-        ZRCGuiComponentDoc** seen = nullptr;
-        // Records which component the manager calls active at the moment of the callback. Finding
-        // the probe itself there shows that the pointer moves only after the old component was
-        // told.
-        void OnDeactivateComponent(ZRCGuiComponentDoc* other) override
-        {
-            *seen = ZRCGuiDocViewManager::Instance().GetActiveComponent();
-            ZRCRecordingComponent::OnDeactivateComponent(other);
-        }
-    } probe;
-    // Has to be set before the probe loses activation, because the override writes through the
-    // pointer unchecked.
-    probe.seen = &activeWhenTold;
+    DeactivationProbe probe;
     Manager().SetActiveComponent(&probe);
     EXPECT_EQ(first.Deactivations(), 1);
     Manager().SetActiveComponent(&second);
-    EXPECT_EQ(activeWhenTold, &probe);
+    EXPECT_EQ(probe.activeWhenTold, &probe);
+    EXPECT_EQ(probe.successor, &second);
     EXPECT_EQ(probe.Deactivations(), 1);
     EXPECT_EQ(Manager().GetActiveComponent(), &second);
 
     // Leaves the shared manager without an active component before the locals go out of scope.
     Manager().SetActiveComponent(nullptr);
+}
+
+TEST(FrameworkManager, ClearingTheActiveComponentTellsItThatNoneFollows)
+{
+    DeactivationProbe probe;
+    Manager().SetActiveComponent(&probe);
+    // Anything but null, so that the null expected below has to come from the callback.
+    probe.successor = &probe;
+    Manager().SetActiveComponent(nullptr);
+    EXPECT_EQ(probe.activeWhenTold, &probe);
+    EXPECT_EQ(probe.successor, nullptr);
+    EXPECT_EQ(probe.Deactivations(), 1);
+    EXPECT_EQ(Manager().GetActiveComponent(), nullptr);
 }
 
 TEST(FrameworkManager, ADestroyedActiveComponentIsNoLongerActive)
